When a converter delivers a variable-length answer (68 L L 68 …) in several TCP pieces, `ReadPort` can return it cut off. A first piece of more than three octets is handed back at once, and the octets that follow are left for the next read, where they look like the start of another answer. `ReadPort` should return such a frame whole when its remaining octets arrive within about three seconds. If they do not arrive, it should still return what came, accepting that this takes longer than today. Complete frames and the single character E5 should not wait any longer.

TCP carries a stream of octets and keeps no frame boundaries. `ReadBurst` waits for the first octet and then returns what the client has already received, so one burst may be only part of a station's answer. A serial-to-Ethernet converter makes this likely, because it may forward octets in chunks while the slower serial side is still transmitting. `ReadPort` therefore has to decide whether a burst is a whole answer.

At present that decision rests on size alone, except for the lone 0xE5. A non-empty piece of at most 3 octets that is not the lone 0xE5 gets a pause of 301 ms and one more burst. A piece of 4 octets or more gets nothing further. The second burst is not checked either, so a frame that arrives in three pieces can also come back incomplete.

Take a frame with L = 9, which begins 68 09 09 68 and has 15 octets in all. Suppose the first burst brings 8 octets and the other 7 arrive slightly later. Under the present lines the size test fails because 8 is greater than 3, so the caller gets 8 octets, which it probably rejects. The remaining 7 octets stay in the socket and the next `ReadPort` picks them up, possibly ahead of the answer to a new request. One split can thus spoil two exchanges. With the new lines, 7 octets are found missing, a pause of 50 ms follows, and the next burst completes the frame to 15 octets.

The frame itself supplies what is needed. The first four octets of a variable-length frame are 68, L, L and 68, and the total is L + 6: the four header octets, L octets of user data, the checksum and the closing 16. I put this into a small function, `OctetsMissing`, in an anonymous namespace. It returns a non-zero count only when both start octets are 0x68, the two length octets agree, and the piece is shorter than L + 6. Anything else gives 0 and so adds no wait. The octets are converted to `uint8_t` before the arithmetic, because a plain `char` may be signed and L can exceed 127.

The simplest alternative is to raise the limit of 3 octets. I reject it because size says nothing about completeness: a complete fixed-length frame can be as short as five octets, and a higher limit would make it wait for octets that are not coming. Always reading a second burst has the same fault and would slow every healthy poll. I also leave fixed-length frames out of the new check, because their length depends on the size of the link address, which is a station setting and is not carried in the frame. The header of a variable-length frame needs no setting to interpret.

The existing rule for 1 to 3 octets stays in front of the new one, because a piece that short does not contain the full header. The two rules then work in sequence. If the first burst is just 68 and the second is 09 09 68 08, the present lines return those 5 octets. The new lines see that 10 of the 15 are missing and keep collecting. The lone 0xE5 passes both checks untouched.

The collection needs an upper limit, since a station may fall silent in the middle of a frame. I choose 3000 ms in total. The longest possible frame is 261 octets, and at 1200 baud with 11 bits per character it takes about 2.4 s, so the limit covers it. Each burst is given only the time that is left, so a slow trickle cannot restart the wait. I measure with `MonotonicMs` instead of `Now`, because setting the wall clock should not lengthen or shorten the wait. The pause of 50 ms before each burst lets the converter gather more octets, which avoids a long series of tiny reads.

The loop also has to stop early when waiting is pointless. It ends when the connection is down, when a burst comes back empty, or when `Pause` returns false because the thread is being stopped. In each case `ReadPort` returns the octets collected so far, so the caller still receives a truncated frame as a truncated frame. The one cost is time: where the present lines return such a piece immediately, the new ones may hold it for up to about 3 s. I accept that, because a truncated answer is of little use and its late tail does more harm.

If a burst holds one complete variable-length frame followed by further octets, the missing count is 0 and the text goes back as it is, because I look only at the frame at the start. That probably suits a line on which a request is followed by one answer. The comment that says only short pieces wait for their rest becomes false, so it has to change, and the summary at the top should describe the new rule.

A test should have a local peer send the 15-octet frame as 8 and 7 octets with a gap between them, and expect one `ReadPort` to return all 15. A second should split it into 1, 4 and 10 octets. A third should send 8 octets and then nothing, and expect those 8 back after the limit. It is also worth pinning that a complete frame, a lone 0xE5 and a piece with unequal length octets such as 68 09 08 68 add no extra pause. With `ClockPauser` the pauses advance the manual clock, so even a peer that sends one octet at a time reaches the limit after a finite number of bursts.

@@ -1,12 +1,42 @@
 /*
  * Carries a station's frames over TCP. Sends are followed by short pauses. Reads wait for the
- * answer and join a short piece with what follows. A lost connection is found on the read path and
+ * answer and join a short piece with what follows. A variable-length frame that TCP delivers in
+ * pieces is collected up to the length its header gives, for a limited time.
+ * A lost connection is found on the read path and
  * dropped and reopened once 20 s have passed since the last successful send or reconnect attempt.
  * While the reserve is idle, both directions disconnect and return without sending.
  */
 #include "iec101/tcp_station_line.h"
 
+#include <cstddef>
+
 namespace iec {
+
+namespace {
+
+// A variable-length frame opens with the four octets 68 L L 68 and has L + 6 octets in all: these
+// four, L octets of user data, the checksum and the closing 16.
+constexpr uint8_t kLongFrameStart = 0x68;
+constexpr std::size_t kLongFrameHeader = 4;
+constexpr std::size_t kLongFrameOverhead = 6;
+
+// The rest of a started frame is collected for at most 3 s, enough for the longest one (261 octets)
+// at 1200 baud. The pause before each burst lets the converter pass on more than a few octets.
+constexpr int kRestLimitMs = 3000;
+constexpr int kRestPauseMs = 50;
+
+// How many octets the variable-length frame at the start of the piece still lacks. 0 when it is
+// whole, and when the piece does not open with the full header of such a frame.
+std::size_t OctetsMissing(std::string_view piece) {
+    if (piece.size() < kLongFrameHeader) return 0;
+    const auto octet = [&](std::size_t i) { return static_cast<uint8_t>(piece[i]); };
+    if (octet(0) != kLongFrameStart || octet(3) != kLongFrameStart) return 0;
+    if (octet(1) != octet(2)) return 0;
+    const std::size_t whole = octet(1) + kLongFrameOverhead;
+    return piece.size() < whole ? whole - piece.size() : 0;
+}
+
+}  // namespace
 
 // A failed connect is not reported here. The timestamp starts the 20 s reconnect clock at Begin,
 // so the first reconnect waits that long.
@@ -36,6 +66,8 @@
     log_.Lazy([&] { return log_.Time() + " -> " + BytesToHex(octets); });
 }
 
+// One burst is what TCP has delivered so far, which may be only a part of a frame; ReadPort puts
+// the parts together.
 std::string TcpStationLine::ReadBurst(int timeout_ms) {
     bool error = false;
     std::string got = client_.ReadAvailable(timeout_ms, &error);
@@ -57,7 +89,8 @@
     if (client_.Connected()) {
         sr = ReadBurst(kReadTimeoutMs);
         log_.Lazy([&] { return log_.Time() + " <-- " + "  " + BytesToHex(sr); });
-        // The single control character 0xE5 is a whole answer; only other short pieces wait for their rest.
+        // The single control character 0xE5 is a whole answer; other short pieces wait for their rest,
+        // and so does a variable-length frame that is shorter than its header says.
         const bool single_char = sr.size() == 1 && static_cast<uint8_t>(sr[0]) == 0xE5;
         // A piece of 1 to 3 octets, such as the start of a longer frame, gets 301 ms more and a
         // second burst appended. The lone 0xE5 is complete as it is.
@@ -65,6 +98,20 @@
             log_.Lazy([&] { return log_.Time() + " принят неполный пакет " + BytesToHex(sr); });
             pauser_.Pause(301);
             sr += ReadBurst(kReadTimeoutMs);
+        }
+        // A frame cut off here would leave its tail to be taken for the next answer. For example,
+        // 8 octets starting with 68 09 09 68 lack 7 of their 15, so the reading goes on. When the
+        // rest does not come in time, the caller gets what there is.
+        if (OctetsMissing(sr) > 0) {
+            log_.Lazy([&] { return log_.Time() + " принят неполный пакет " + BytesToHex(sr); });
+            const int64_t give_up = ctx_.clock.MonotonicMs() + kRestLimitMs;
+            while (OctetsMissing(sr) > 0 && client_.Connected() && pauser_.Pause(kRestPauseMs)) {
+                const int64_t left = give_up - ctx_.clock.MonotonicMs();
+                if (left <= 0) break;
+                const std::string more = ReadBurst(static_cast<int>(left));
+                if (more.empty()) break;
+                sr += more;
+            }
         }
     } else {
         pauser_.Pause(800);
